When the BDAT chunk is loaded, the skin weight list grows in steps as entries are found, because the chunk stores no entry count. The load budget is therefore charged for doubled capacity the list may never use, and entries already decoded are moved on each growth. A body without its closing -1 is noticed only after everything before it has been decoded.

Please size the skin weight list once, for exactly the entries present, and reject an unterminated or overrunning body before reserving memory. Valid files must give the same records; one that failed only because of the surplus charge may now load.

LoadBDAT reads entries in an open loop: a model index, a vertex count, then that many records of kKubSkinDataSize bytes, until the model index is -1. The number of entries is stored nowhere, so the loop calls RoomFor(skinWeights, 1) for each one and finds out how many there are only when it reaches the end marker.

RoomFor doubles the capacity when the list is full, and the load budget is charged for capacity, not for entries. With five entries the list goes through capacities 1, 2, 4 and 8, so the budget pays for eight KUBBDAT records while five are used. Each growth also moves the existing entries to a new buffer, and both buffers exist for a moment, which the budget does not account for. For a handful of skinned models this is small, but the file is treated as hostile, and an entry with a vertex count of 0 takes only eight bytes in the file, so a large chunk can hold a great many of them.

The number of entries can be found cheaply. Every entry says how long it is, so a walk has to read only the two leading fields and step over the records. KubCursor is a small value type holding a pointer, a size and a position, so passing it by value gives the walk its own position and leaves the decoding cursor at the start of the body. I put this in a file-local function, CountWeightEntries, which needs nothing from CKub.

With the count known, one ReserveList(skinWeights, entryCount) replaces the repeated RoomFor calls, and the loop runs over exactly that many entries. ReserveList takes its room from the same budget, so the limit still applies, only to the true number of entries. I considered estimating the count from the body size instead, since an entry is at least eight bytes, but most of a normal body is weight records, so that bound would charge far more than the doubling does. Collecting the entries in a temporary list and moving them afterwards would only shift the growth elsewhere.

The walk has to be as strict as the present loop. Skip fails when the requested bytes exceed what remains, which for whole records is the same condition as Holds(vertexCount, kKubSkinDataSize). The product is formed in 64 bits, so the largest 32-bit vertex count times 24 cannot wrap. I keep the Holds check in the decoding loop even though the walk has already established it, because it sits directly before the ReserveList call that depends on it and costs almost nothing.

Take a body with one entry for model 3 and two vertices, but no end marker: 4 + 4 + 48 = 56 bytes. Today the loop reserves room for the entry and for its two records, decodes them, and fails when it tries to read the next model index. With the walk, the same missing index makes CountWeightEntries return false after stepping over the 48 record bytes, and nothing has been reserved. The answer is a failure either way, but it comes before any memory is spent.

For a valid body of five entries, the walk returns 5, the list is reserved once for five, and the decoding loop reads the same fields in the same order as before. A body holding only -1 gives a count of 0: the reservation succeeds trivially, the loop does not run, and the step still succeeds with an empty list. The decoding cursor now stops in front of the end marker rather than behind it, which matters to nobody, since the cursor belongs to this chunk alone.

One difference can be noticed from outside. A file whose skin weights fit the budget exactly, but not with the doubled capacity, fails today and can load afterwards. I think that is right, because the budget is meant to bound what the records need. Slot validation stays in the decoding loop, so a slot naming no object still fails the load, though only after the list has been reserved; checking slots during the walk would mean reading every record twice.

A test should pin down three things: five entries with differing vertex counts, including 0, come back in order with their records; a body lacking its -1 fails; and a vertex count one larger than the body holds fails. A budget test would be useful too, but it has to be checked whether an existing one relies on the doubled charge. The opening comment can now also say that every list here is sized once before it is filled.

@@ -1,6 +1,7 @@
 // Load steps of the rig chunks: bones (BONE), skins (SKIN) and skin weights (BDAT).
 // That their models are models and bone vertices lie inside them is checked once the kinds are final
-// (KubReferences.cpp); here every count is held against the chunk body before anything is sized by it.
+// (KubReferences.cpp); here every count is held against the chunk body before anything is sized by it, and every list
+// is sized once, before it is filled.
 #include "Kub.h"
 #include "KubSteps.h"
 
@@ -44,18 +45,38 @@
 
 // ---- Skin weights --------------------------------------------------------------------------------------------------
 
-// Entries until a model index of -1; a list without its end, records beyond the body or skin slots that name no
-// object of the file fail the load.
+namespace {
+
+// Counts the entries of a BDAT body up to the model index of -1 that ends them, stepping over their records. The
+// cursor is a copy, so the caller's stays where it is. False when an entry runs past the body or the end is missing.
+bool CountWeightEntries(KubCursor body, uint64_t& count)
+{
+    count = 0;
+    for (;;) {
+        int32_t model;
+        uint32_t vertexCount;
+        if (!body.I32(model)) return false;
+        if (model == -1) return true;
+        if (!body.U32(vertexCount) || !body.Skip(uint64_t(vertexCount) * kKubSkinDataSize)) return false;
+        ++count;
+    }
+}
+
+} // namespace
+
+// Entries until a model index of -1. The chunk stores no entry count, so a first walk over the body finds it and the
+// list is sized exactly; a list without its end or records beyond the body fail there, before anything is reserved.
+// Skin slots that name no object of the file fail the load as their record is decoded.
 int32_t CKub::LoadBDAT()
 {
     auto isSlot = [&](int32_t slot) { return slot == -1 || (slot >= 0 && uint64_t(slot) < objects.size()); };
     return LoadChunk(kKubTagBDAT, Chunk::Optional, [&](KubCursor& body) {
-        for (;;) {
+        uint64_t entryCount;
+        if (!CountWeightEntries(body, entryCount) || !ReserveList(skinWeights, entryCount)) return false;
+        for (uint64_t i = 0; i < entryCount; ++i) {
             KUBBDAT entry;
             uint32_t vertexCount;
-            if (!body.I32(entry.model)) return false;
-            if (entry.model == -1) break;
-            if (!body.U32(vertexCount) || !body.Holds(vertexCount, kKubSkinDataSize) || !RoomFor(skinWeights, 1) ||
+            if (!body.I32(entry.model) || !body.U32(vertexCount) || !body.Holds(vertexCount, kKubSkinDataSize) ||
                 !ReserveList(entry.entries, vertexCount))
                 return false;
             for (uint32_t v = 0; v < vertexCount; ++v) {
